When the output path of a scan is a symbolic link, for example one pointing from a results folder to a scratch disk, committing replaces the link with a regular file. The file behind the link keeps its old content, and the table fills the disk that the link was meant to spare. Where the platform has POSIX symbolic links, the table should land in the file that the link leads to, also when that file does not exist yet, and the link should stay. Links that loop, or that lead to a directory or another non-regular file, should be refused at opening. Paths that are not links should behave as now.

The class writes a table to a temporary file and gives it the target's name with one rename at the end. That works well for a plain path, but rename acts on the directory entry and never follows a symbolic link in the last component of its target. If the output path is a link, the call to replaceFile in commit therefore overwrites the link itself.

Suppose the path is results/scan.tsv and that entry is a link with the text /scratch/run7/scan.tsv. At present open takes the directory of path, which is results, and creates the temporary file there. The candidate name in commit is also built from path, and the rename ends on results/scan.tsv. Afterwards results/scan.tsv is a regular file holding the whole table, and /scratch/run7/scan.tsv still holds whatever it held before.

The temporary file matters as much as the rename. Genome tables are large, and a user who sets up such a link probably does so because the first disk is small. Since the unnamed file is created in the link's own directory, every byte goes to the disk the user wanted to avoid. Correcting the last step alone would not help, and it could not work across two file systems anyway, because neither linkat nor rename crosses that boundary.

So one resolved destination has to drive all the places that now use path: the directory passed to the first open call, the hidden name in the fallback loop, the hidden name that linkat gives to an unnamed file, and the final rename. I add resolveTarget, which follows the path while it names a link and returns the last name in the chain. In the example, the temporary file then lives in /scratch/run7, the rename replaces /scratch/run7/scan.tsv, and the link in results is untouched.

The obvious library call would be realpath, but it fails when the last component does not exist. A link to a file that is still to be written is an ordinary case here, so I walk the chain with lstat and readlink instead. When lstat fails, resolveTarget simply stops and reports success with the name it has reached. A missing file is then created there, and a missing or unreadable directory is reported by the open call that follows, with the message that open already uses for its directory.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. If a/out.tsv holds the text b.tsv, the result has to be a/b.tsv, while an absolute text stands alone. I join the strings without simplifying any ".." in them. The system resolves such parts correctly even when a directory on the way is itself a link, whereas shortening the text by hand could lead to another place.

readlink has a trap as well: it truncates a long text silently and adds no terminating zero. A result that fills the buffer completely may therefore be incomplete. readLinkText starts with 256 bytes and doubles the buffer until the length is smaller than the buffer, so a text of exactly 256 bytes is read a second time with 512 bytes of room.

Following links opens cases that could not arise while the link itself was replaced. Two links that point at each other would keep the walk going forever, so it stops after 40 links with ELOOP. A link to a directory could only fail at the rename, after the whole scan has run, so it is better refused at once with EISDIR. A link to a device or a pipe must not be replaced by a table either, and it gets EINVAL. These refusals come from open, before any temporary file exists.

I apply the check for a regular file only when at least one link has been followed. A path that is itself a directory or a device takes the same route as today, because the walk ends with followed at zero and returns the path unchanged. For a plain out.tsv, present or missing, the destination equals path, so the directory, the hidden names and the rename are the same as before.

The destination could be stored in the object at opening, but the class has members only for the descriptor, the path and the temporary name. Putting the resolved name into path is tempting, yet target() returns that member, and callers would suddenly get a different string from the one they passed. I therefore keep path as given, with a comment that says so, and resolve it a second time in commit. The cost is a few system calls per table.

Resolving twice means that a link changed during a scan is followed as it stands at commit. If it then leads to another directory on the same file system, the table goes there. If it leads to another file system, linkat or rename fails and commit reports it with its present message about giving the file its name. I accept that, because it is rare and the failure is reported rather than hidden.

In commit, a failed resolution has to go through the existing cleanup rather than return early. ok becomes false, the naming step is skipped, the descriptor is still closed, and a hidden temporary file is unlinked at the end as after any other failure. The close step only overwrites error while ok holds, so the message about the link survives. The caller in the entry points calls commit with an error pointer and takes a bool, and that contract does not change.

Windows builds have neither lstat nor readlink, so the walk and its two helpers are compiled only when _WIN32 is not defined. There resolveTarget copies path into destination and returns true, which keeps the behaviour of that platform as it is. The opening comment of the file also speaks of the target's directory and the target path, which is no longer accurate for links, so it has to describe the destination instead.

Tests should create a link to an existing file in another directory, write and commit, and then check that the link is still a link and that the file behind it holds the new bytes. The same check belongs on a link to a missing file, on a relative link inside a subdirectory, and on a chain of two links. A loop and a link to a directory should make open return null with a message. One more case should discard after writing through a link and find both the link and the old file unchanged, and target() should return the path exactly as it was passed.

@@ -1,6 +1,9 @@
 /*
- * Writes bytes to a temporary file in the target's directory and moves it onto the target path by
- * rename. open tries an unnamed file first and falls back to an exclusively created hidden one; an
+ * Writes bytes to a temporary file in the destination's directory and moves it onto the destination
+ * by rename. The destination is the target path itself or, where that is a symbolic link, the file
+ * at the end of the chain of links: the link stays and the file behind it is replaced. Windows
+ * builds do not follow links.
+ * open tries an unnamed file first and falls back to an exclusively created hidden one; an
  * empty namedTemporary tells the two apart later. After any number of writes, commit or discard
  * ends the handle by setting descriptor to -1, which makes the destructor's discard do nothing.
  */
@@ -14,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
@@ -46,8 +50,82 @@
     return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
 
-// A name beside the target that no other run picks: the target's name with
-// a random suffix, hidden.
+#ifndef _WIN32
+// A chain with more links than this counts as a loop.
+const int maxLinksFollowed = 40;
+
+// Reads the text stored in a symbolic link. readlink cuts a long text off
+// without saying so, hence a buffer filled to its end is tried again at twice
+// the size. False with errno set when the link cannot be read.
+bool readLinkText(const std::string &link, std::string *text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link's text stands for. Relative text counts from the
+// directory of the link: "b.tsv" read from "a/out.tsv" gives "a/b.tsv". Any
+// ".." is kept, since only the system knows which directories are links.
+std::string pathBehindLink(const std::string &link, const std::string &text)
+{
+    if (text[0] == '/')
+        return text;
+    std::string::size_type slash = link.find_last_of('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+#endif
+
+// Finds the file that a table for path has to replace: path itself or, where
+// it is a symbolic link, the last name in the chain, which need not exist yet.
+// False with errno set when the links loop, cannot be read or lead to
+// something that is not a regular file.
+bool resolveTarget(const std::string &path, std::string *destination)
+{
+    *destination = path;
+#ifndef _WIN32
+    struct stat entry;
+    int followed = 0;
+    for (;;) {
+        // A missing name is a file still to be made. Any other trouble shows
+        // again, with its reason, when the temporary file is made or named.
+        if (lstat(destination->c_str(), &entry) != 0)
+            return true;
+        if (!S_ISLNK(entry.st_mode))
+            break;
+        if (followed == maxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLinkText(*destination, &text))
+            return false;
+        *destination = pathBehindLink(*destination, text);
+        followed++;
+    }
+    // Only what a link leads to is checked here; a plain path is left to the
+    // rename.
+    if (followed > 0 && !S_ISREG(entry.st_mode)) {
+        errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+#endif
+    return true;
+}
+
+// A name beside the file at path that no other run picks: that file's name
+// with a random suffix, hidden. Callers pass the resolved destination, so that
+// the hidden file is on the same file system as the file it replaces.
 std::string siblingName(const std::string &path)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -73,7 +151,14 @@
 
 TableFile *TableFile::open(const std::string &path, std::string *error)
 {
-    std::string directory = directoryOf(path);
+    // The temporary file belongs beside the file behind a link, not beside the link: the two may be
+    // on different file systems, and a rename cannot cross from one to the other.
+    std::string destination;
+    if (!resolveTarget(path, &destination)) {
+        *error = describe("cannot follow the output path", path);
+        return nullptr;
+    }
+    std::string directory = directoryOf(destination);
     int descriptor = -1;
 #ifdef O_TMPFILE
     descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -89,6 +174,7 @@
             *error = describe("cannot create the output file in", directory);
             return nullptr;
         }
+        // The handle keeps the path as the caller gave it; commit follows its links again.
         return new TableFile(descriptor, path, std::string());
     }
     // These errors can mean that unnamed files are not supported here, so the named way is tried;
@@ -99,7 +185,7 @@
     }
 #endif
     for (int attempt = 0; attempt < 16; attempt++) {
-        std::string temporary = siblingName(path);
+        std::string temporary = siblingName(destination);
         // O_EXCL refuses a name already in use, and the loop then draws another.
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0)
@@ -137,17 +223,22 @@
 bool TableFile::commit(std::string *error)
 {
     std::string named = namedTemporary;
-    bool ok = true;
+    // Links are followed as they stand now. A failure here still runs through the closing and
+    // removing below.
+    std::string destination;
+    bool ok = resolveTarget(path, &destination);
+    if (!ok)
+        *error = describe("cannot follow the output path", path);
 #ifdef O_TMPFILE
-    if (named.empty()) {
-        // an unnamed file gets a hidden name first, then the target's in one
-        // rename, which replaces an existing file whole
+    if (ok && named.empty()) {
+        // an unnamed file gets a hidden name first, then the destination's in
+        // one rename, which replaces an existing file whole
         char procPath[64];
         // Following this link lets linkat name the open file. linkat never replaces an existing
         // name, hence the hidden name before the rename.
         std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", descriptor);
         for (int attempt = 0; attempt < 16 && named.empty(); attempt++) {
-            std::string candidate = siblingName(path);
+            std::string candidate = siblingName(destination);
             if (linkat(AT_FDCWD, procPath, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 named = candidate;
             else if (errno != EEXIST)
@@ -160,14 +251,15 @@
     }
 #endif
     // Closing can report a delayed write error, so it comes before the rename. It runs even when
-    // naming failed, and ok then keeps the earlier message.
+    // following the links or naming failed, and ok then keeps the earlier message.
     if (::close(descriptor) != 0 && ok) {
         *error = describe("cannot write the output file", path);
         ok = false;
     }
     descriptor = -1;
     namedTemporary.clear();
-    if (ok && replaceFile(named.c_str(), path.c_str()) != 0) {
+    // Rename would replace a link itself, so it gets the name at the end of the chain.
+    if (ok && replaceFile(named.c_str(), destination.c_str()) != 0) {
         *error = describe("cannot give the output file its name", path);
         ok = false;
     }
